The seven-step PCR layout of a firmware-1 program is written out separately in the code that builds the wire steps, the code that recognises and reads them back, and the shape check. The places agree only by position, so a change to one of them can silently put a temperature or time into the wrong setting. Please state the PCR layout once and have building, recognising, reading and checking all follow it. The wire message, the values read from a device and the accepted messages must stay exactly as they are. Heat block and linear ramp can stay as they are.

The file comment already names the weakness: the layout that the rebuild functions write is the one that the readers and hasFirmwareV1Shape expect, and all of them must change together. For PCR that is a lot to keep in step by hand. rebuildPcrSteps writes seven appendStep calls in order, readPcr reads indices 0 to 5 through a small lambda, fillFromPCRProtocol tests for a count of 7 with CYCLE at index 4, and hasFirmwareV1Shape spells out the seven step types again.

Nothing connects these places except position. If someone swaps annealing and extension in rebuildPcrSteps and forgets readPcr, everything still compiles. The shape check also still passes, because both steps are HOLD. The program read back from a device would then have its annealing and extension values exchanged, and no error would report it. That is the failure I want to make impossible for PCR.

The remedy is one ordered table of wire steps in the anonymous namespace. Each entry gives the step type, where its target comes from and where its time comes from. In five of the entries both values belong to a setting of ShortPCRProtocol. The CYCLE step has a fixed target of 2 and takes its time from cyclenumber. The closing hold is fixed in both values, at defaultHoldTemp and defaultHoldTime.

I model a value as a pair of member-function pointers, getter and setter, plus a fixed value for when the short form has no such setting. Reading a value calls the getter or returns the fixed value. Writing calls the setter or does nothing. That last rule is what makes readPcr correct without special cases: today it ignores the target of the CYCLE step and the whole step at index 6, and with null setters the loop ignores exactly the same things.

A lighter option would be named index constants shared by the writer and the reader. They would remove the bare numbers, but the writer appends in sequence and does not use an index, so its order could still drift from the constants. The list of types in hasFirmwareV1Shape would also remain a separate copy. A table that all of these places walk ties the order, the types and the settings together.

Another option would be private helper methods on ProgramV1, but they would have to be declared in the class header, and the table concerns only this implementation. File-local types are enough, because the accessors of ShortPCRProtocol are public and appendStep is still called from the member function.

The pointer types have to match the generated accessors exactly. The temperatures are float and the times and the cycle count are quint32 as this code uses them, so I expect float and quint32 to fit. A mismatch would be a compile error in the table and not a silent conversion, which is the safer way to be wrong.

To check the writing side, I take initial denaturation at 94 for 120 s, denaturation at 94 for 30 s, annealing at 60 for 30 s, extension at 72 for 30 s, 30 cycles and final extension at 72 for 60 s. The present calls give HOLD 94/120, HOLD 94/30, HOLD 60/30, HOLD 72/30, CYCLE 2/30, HOLD 72/60 and HOLD 37/30. Walking the table gives the same seven steps in the same order: the 2 in the fifth step and the 37/30 in the last come from fixed values, and everything else comes from the getters.

For the reading side, I take the same message but with a closing hold of 4 degrees for 600 s. Today readPcr never touches index 6, so the short form has 30 cycles and a final extension of 72/60, and the 4 and 600 go nowhere. With the table, the entry at index 6 has no setters, so the result is identical. A CYCLE target other than 2 is dropped in the same way as before.

The split between recognising and checking has to survive. fillFromPCRProtocol accepts seven steps with CYCLE at index 4 without looking at the other types, and hasFirmwareV1Shape then compares every type. The library import calls both and rejects the program if either one fails. A message with LINEAR_RAMP at index 2 and CYCLE at index 4 is therefore filled as PCR and then fails the shape check. I keep that order of decisions, and only take the count and the cycle index from the same source as the table.

The count follows from the table with std::size, which calls for the iterator header. The position of CYCLE is a named constant, and a static_assert verifies that the table really has CYCLE at that index. If someone inserts a stage before the cycle, the build stops until the constant is corrected. The loop in readPcr calls m_protocol.steps with indices below the count, and fillFromPCRProtocol checks that count before it calls readPcr, so no index goes past the end.

I leave the heat block and the linear ramp alone. They have only two steps, and the source of the start temperature depends on the type, so forcing them into the same table would make it harder to follow. The file comment has to change accordingly: the PCR layout now stands in one place, while the two-step layouts still have to be kept in agreement by hand. The comments on rebuildPcrSteps and readPcr should point to the table and not repeat the order.

Adding a PCR setting later will still take more than a new table row. The JSON keys are handled elsewhere, and so, probably, are the limits on step times. I do not pull those in, because the cycle count shares the time field on the wire but is not a duration, so such code probably has to treat it differently. The table describes the wire layout, and that is a clear boundary.

The existing tests on firmware-1 programs should pass unchanged, since no output differs. The most useful test to pin the layout down gives the five holds that have settings distinct temperatures and times, builds the program, compares the seven wire steps one by one, and then reads the serialised message back and compares the short form. Distinct values matter, because with equal ones an exchange of two holds would go unnoticed. A second case with a non-default closing hold and a third with a wrong hold type would fix the two edge cases above.

@@ -5,8 +5,9 @@
  * rebuild the wire steps from it. A message from a device goes the other way: fillFromPCRProtocol
  * reads the short form and the type back out of the wire steps. protocolSteps turns the short form
  * into a one-element JSON array, which feeds the property model and every copy or conversion. The
- * step layout the rebuild functions write is the one the readers and hasFirmwareV1Shape expect, so
- * all of them must change together.
+ * PCR step layout stands once, in pcrLayout, and building, recognising, reading and checking the
+ * wire steps all follow it. The two-step layouts of heat block and linear ramp are written out in
+ * each of those functions, so for them the functions must change together.
  */
 #include "programv1.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +26,71 @@
 constexpr float lidAboveBlock = 10.0f;
 // A lid held at body temperature or below is not heating.
 constexpr float unheatedPcrLidTemp = PCRConst::defaultHoldTemp();
+
+using ShortPcr = ProtocolV1::ShortPCRProtocol;
+
+// The target or time of one PCR wire step. It belongs to a setting of the short form, reached
+// through the two accessors, or is the fixed value when the short form has no such setting.
+template <typename Value>
+struct PcrValue
+{
+    Value (ShortPcr::*get)() const = nullptr;
+    void (ShortPcr::*set)(Value) = nullptr;
+    Value fixed = Value();
+
+    Value read(const ShortPcr &pcr) const { return get ? (pcr.*get)() : fixed; }
+    // A fixed value has nowhere to go in the short form and is dropped.
+    void write(ShortPcr &pcr, Value value) const
+    {
+        if (set)
+            (pcr.*set)(value);
+    }
+};
+
+struct PcrWireStep
+{
+    ProtocolV1::StepType type;
+    PcrValue<float> target;
+    PcrValue<quint32> time;
+};
+
+// The wire steps of a PCR program, in the order firmware 1 runs them.
+constexpr PcrWireStep pcrLayout[] = {
+    // Initial denaturation.
+    {ProtocolV1::HOLD,
+     {&ShortPcr::initializationtemp, &ShortPcr::set_initializationtemp},
+     {&ShortPcr::initializationtime, &ShortPcr::set_initializationtime}},
+    // Denaturation.
+    {ProtocolV1::HOLD,
+     {&ShortPcr::denaturationtemp, &ShortPcr::set_denaturationtemp},
+     {&ShortPcr::denaturationtime, &ShortPcr::set_denaturationtime}},
+    // Annealing.
+    {ProtocolV1::HOLD,
+     {&ShortPcr::annealingtemp, &ShortPcr::set_annealingtemp},
+     {&ShortPcr::annealingtime, &ShortPcr::set_annealingtime}},
+    // Extension.
+    {ProtocolV1::HOLD,
+     {&ShortPcr::extensiontemp, &ShortPcr::set_extensiontemp},
+     {&ShortPcr::extensiontime, &ShortPcr::set_extensiontime}},
+    // Cycle back to step 2, the denaturation. The time field carries the cycle count.
+    {ProtocolV1::CYCLE,
+     {nullptr, nullptr, 2.0f},
+     {&ShortPcr::cyclenumber, &ShortPcr::set_cyclenumber}},
+    // Final extension.
+    {ProtocolV1::HOLD,
+     {&ShortPcr::finalextensiontemp, &ShortPcr::set_finalextensiontemp},
+     {&ShortPcr::finalextensiontime, &ShortPcr::set_finalextensiontime}},
+    // Closing hold.
+    {ProtocolV1::HOLD,
+     {nullptr, nullptr, PCRConst::defaultHoldTemp()},
+     {nullptr, nullptr, quint32(PCRConst::defaultHoldTime())}},
+};
+
+constexpr int pcrStepCount = int(std::size(pcrLayout));
+// Where a received message must have its CYCLE step to be taken for a PCR program.
+constexpr int pcrCycleIndex = 4;
+static_assert(pcrLayout[pcrCycleIndex].type == ProtocolV1::CYCLE,
+              "pcrCycleIndex must point to the CYCLE step of pcrLayout");
 
 // Leaves the conversion of a JSON value to float to Container::Protocol::jsonFloat.
 float jsonFloat(const QJsonObject &step, const QString &key)
@@ -153,23 +220,15 @@
     rebuildPcrSteps();
 }
 
-// Writes seven wire steps in a fixed order: holds for initial denaturation, denaturation,
-// annealing and extension, then the CYCLE step, whose time field carries the cycle count, then the
-// final extension hold and a closing hold at the default hold temperature and time. readPcr reads
-// them back by index.
+// Writes one wire step for each entry of pcrLayout, with the values of the short form or the fixed
+// ones of the layout. readPcr reads them back through the same entries.
 void ProgramV1::rebuildPcrSteps()
 {
     m_protocol.clear_steps();
     m_protocol.set_protocolname(m_shortPcr.protocolname());
     m_protocol.set_lidtemp(m_shortPcr.lidtemp());
-    appendStep(ProtocolV1::HOLD, m_shortPcr.initializationtemp(), m_shortPcr.initializationtime());
-    appendStep(ProtocolV1::HOLD, m_shortPcr.denaturationtemp(), m_shortPcr.denaturationtime());
-    appendStep(ProtocolV1::HOLD, m_shortPcr.annealingtemp(), m_shortPcr.annealingtime());
-    appendStep(ProtocolV1::HOLD, m_shortPcr.extensiontemp(), m_shortPcr.extensiontime());
-    // Cycle back to step 2, the denaturation.
-    appendStep(ProtocolV1::CYCLE, 2.0f, m_shortPcr.cyclenumber());
-    appendStep(ProtocolV1::HOLD, m_shortPcr.finalextensiontemp(), m_shortPcr.finalextensiontime());
-    appendStep(ProtocolV1::HOLD, PCRConst::defaultHoldTemp(), PCRConst::defaultHoldTime());
+    for (const PcrWireStep &entry : pcrLayout)
+        appendStep(entry.type, entry.target.read(m_shortPcr), entry.time.read(m_shortPcr));
 }
 
 // finalTemp is stored for both types, but only a linear ramp writes it into the wire steps.
@@ -273,7 +332,7 @@
     qDebug() << "RECEIVE PROGRAM";
     print();
     const int count = m_protocol.steps_size();
-    if (count == 7 && m_protocol.steps(4).type() == ProtocolV1::CYCLE) {
+    if (count == pcrStepCount && m_protocol.steps(pcrCycleIndex).type() == ProtocolV1::CYCLE) {
         readPcr();
     } else if (count == 2) {
         readRamp(m_protocol.steps(1).type() == ProtocolV1::LINEAR_RAMP);
@@ -287,28 +346,19 @@
     return true;
 }
 
-// Reads the short form back by the indices rebuildPcrSteps writes. The cycle count is the time of
-// the CYCLE step at index 4, and the closing hold at index 6 isn't read. The lid counts as heated
-// only above unheatedPcrLidTemp.
+// Reads the short form back through pcrLayout; the caller has checked the step count. Values that
+// the layout fixes, the CYCLE target and the closing hold, aren't taken from the message. The lid
+// counts as heated only above unheatedPcrLidTemp.
 void ProgramV1::readPcr()
 {
-    const auto step = [this](int index) -> const ProtocolV1::PCRStep & {
-        return m_protocol.steps(index);
-    };
     m_heatedLid = m_protocol.lidtemp() > unheatedPcrLidTemp;
     m_shortPcr.set_protocolname(m_protocol.protocolname());
     m_shortPcr.set_lidtemp(m_protocol.lidtemp());
-    m_shortPcr.set_initializationtemp(step(0).target());
-    m_shortPcr.set_initializationtime(step(0).time());
-    m_shortPcr.set_denaturationtemp(step(1).target());
-    m_shortPcr.set_denaturationtime(step(1).time());
-    m_shortPcr.set_annealingtemp(step(2).target());
-    m_shortPcr.set_annealingtime(step(2).time());
-    m_shortPcr.set_extensiontemp(step(3).target());
-    m_shortPcr.set_extensiontime(step(3).time());
-    m_shortPcr.set_cyclenumber(step(4).time());
-    m_shortPcr.set_finalextensiontemp(step(5).target());
-    m_shortPcr.set_finalextensiontime(step(5).time());
+    for (int index = 0; index < pcrStepCount; ++index) {
+        const ProtocolV1::PCRStep &step = m_protocol.steps(index);
+        pcrLayout[index].target.write(m_shortPcr, step.target());
+        pcrLayout[index].time.write(m_shortPcr, step.time());
+    }
     setProgramType(PT_PCR);
 }
 
@@ -335,8 +385,8 @@
     QList<int> expected;
     switch (programType()) {
     case PT_PCR:
-        expected = {ProtocolV1::HOLD,  ProtocolV1::HOLD, ProtocolV1::HOLD, ProtocolV1::HOLD,
-                    ProtocolV1::CYCLE, ProtocolV1::HOLD, ProtocolV1::HOLD};
+        for (const PcrWireStep &entry : pcrLayout)
+            expected.append(entry.type);
         break;
     case PT_HEAT_BLOCK:
         expected = {ProtocolV1::HOLD, ProtocolV1::HOLD};
